Several score tests accept results that their names or comments rule out. The unknown-instrument and unclosed-quote mistakes pass without any line number, and no case has a wrong line after a comment or a continued line. The timed-notes test leaves many note positions, lengths and pitches unchecked. The render test compares only the left channel between runs, and its check for tails folded onto the start also hears notes that begin there. Tighten these tests so that a misplaced line, a shifted note or a missing loop tail fails, keeping the existing checks.

These tests are meant to guarantee that a mistake in a score is reported with its line, that statements turn into correctly timed notes, and that a rendered loop is repeatable and seamless. In each of the three areas, the present checks let through a fault that the test is named for. The problem is in the tests, not necessarily in the generator, so I want stricter expectations and no change in what the generator does.

The clearest gap is in the table of mistakes. The case with `instrument=kazoo` expects only "unknown instrument kazoo", and the unclosed quote expects only "unclosed quote". An exception with exactly that text and no line number satisfies both. The neighbouring case for `tempo fast` expects ":2: tempo=fast is not a number", so it does pin the line. The declaration of `ParseScore` promises a `std::runtime_error` naming the line of the first mistake, so demanding line 2 in those two cases is justified.

I could prefix the two expected texts with ":2: ", but that also fixes the exact wording between the line number and the message. The present cases do not establish that wording for these two mistakes. Instead, I give `Case` an optional `line`, defaulting to 0, and look for ":2:" separately from the message text. The default leaves the other rows as they are. It also suits the "has no name" case, where the mistake is something absent from the whole score and no particular line is obviously to blame.

There is a subtler weakness in the same table. In the rows around these two, each statement occupies one line, so counting statements gives the same number as counting lines. The score format allows comments and indented continuation lines, where the two counts differ. For a comment, then a name, then `tempo fast`, a statement counter reports 2 while the correct line is 3. With `chords C` continued by an indented `G`, the bad tempo is the third statement but stands on line 4. Two new rows expect ":3:" and ":4:", so such a miscount can no longer pass.

The timed-notes test has a similar problem with samples that are too sparse. It checks `bass[4].step` as 16, but a bass note shifted within the first half of the loop need not fail anything. The same is true of the repeated notes at indices 2, 3, 6 and 7, whose pitches the lines there do not check. The bass has eight notes, four steps apart, alternating between held for two steps and held for one. A short loop can state that for each of them, and the four missing pitches follow as 36 and 43 in the first bar, then 45 and 52 in the second.

For the melody, the existing lines fix where the second and third notes start and the pitch of the third. They say nothing about how long any of the three lasts. I add the start, pitch and length of the first note, the pitch and length of the second, and the length of the third. The last one matters because C6 starts at step 16 and is held for 16 steps, which brings it exactly to the end of the two-bar loop. The kick gets a check that its hits are four steps apart, next to the existing comparison of soft and full velocity.

In the render test, `a` and `b` come from the same score, seed and peak, yet only `a.l` and `b.l` are compared. A right channel that varied between runs would go unnoticed, so `a.r` and `b.r` need the same equality. An exact comparison is right here because `synth.h` promises deterministic output.

The fold check needs more than another assertion on that buffer. The comment credits the held C6 for sound at the start, but the bass, melody and kick all have notes at step 0. If folding were lost, those attacks could still make the sum of the first two samples positive. I keep the existing assertions, correct the comment and add a separate score with a rest of twelve steps and one bell note over the last four. At tempo 120, that one-bar loop lasts two seconds, and its first step lasts 0.125 seconds.

In that score, nothing begins during the first step, so a renderer that discards the tail leaves silence there and the loudest sample is 0. With folding, the release and reverberation of the note should leave something above 0 in both channels. I use that bound rather than a level, because the bell's exact decay is not something this test should freeze. A second comparison requires the tail to be quieter than the last four steps, where the note itself sounds.

Finding the loudest sample within part of a channel needs a small helper, since `Buffer::Peak` covers the whole buffer. `LoudestIn` takes a half-open range, and the tail test checks the loop size before using it, so the indices stay within bounds. The helper uses `std::max`, `std::fabs` and `std::vector`, so I include their headers directly. That also stops the existing `std::fabs` calls from depending on `synth.h` to bring in `<cmath>`.

@@ -2,13 +2,23 @@
 // with the line they are on instead of turning into wrong music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/score.h"
 
 namespace tt::soundgen {
 namespace {
+
+// The loudest sample of one channel in [from, to).
+float LoudestIn(const std::vector<float>& channel, size_t from, size_t to) {
+  float loudest = 0.f;
+  for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(channel[i]));
+  return loudest;
+}
 
 const char* kScore = R"(# a test tune
 name "tracks/test"
@@ -34,14 +44,30 @@
   EXPECT_EQ(bass[4].step, 16);   // the second bar takes Am7
   EXPECT_EQ(bass[4].midi, 45);
   EXPECT_EQ(bass[5].midi, 52);
+  EXPECT_EQ(bass[2].midi, 36);   // the repeats play the same tones of their bar's chord
+  EXPECT_EQ(bass[3].midi, 43);
+  EXPECT_EQ(bass[6].midi, 45);
+  EXPECT_EQ(bass[7].midi, 52);
+  for (size_t i = 0; i < bass.size(); ++i) {
+    EXPECT_EQ(bass[i].step, static_cast<int>(4 * i)) << "bass note " << i;
+    EXPECT_EQ(bass[i].steps, i % 2 == 0 ? 2 : 1) << "bass note " << i;  // only the root is held
+  }
   const auto& tune = s.parts[1].notes;  // continued onto the indented line; rests take time
   ASSERT_EQ(tune.size(), 3u);
+  EXPECT_EQ(tune[0].step, 0);
+  EXPECT_EQ(tune[0].midi, 76);
+  EXPECT_EQ(tune[0].steps, 4);
   EXPECT_EQ(tune[1].step, 8);
+  EXPECT_EQ(tune[1].midi, 79);
+  EXPECT_EQ(tune[1].steps, 8);
   EXPECT_EQ(tune[2].step, 16);
   EXPECT_EQ(tune[2].midi, 84);
+  EXPECT_EQ(tune[2].steps, 16);  // held to the very end of the loop
   const auto& kick = s.parts[2].notes;
   ASSERT_EQ(kick.size(), 8u);
   EXPECT_LT(kick[1].velocity, kick[0].velocity);  // 'o' is a soft hit
+  for (size_t i = 0; i < kick.size(); ++i)
+    EXPECT_EQ(kick[i].step, static_cast<int>(4 * i)) << "kick " << i;
 }
 
 TEST(SoundgenScore, NoteNames) {
@@ -59,6 +85,7 @@
   struct Case {
     const char* text;
     const char* expect;
+    int line = 0;  // looked for separately when expect does not include it; 0 checks expect alone
   } cases[] = {
       {"name \"a\"\nchords C Xm\n", ":2: unknown chord Xm"},
       {"name \"a\"\nchords C\ncomp p instrument=pad pattern=\"1..\"\n", ":3: pattern of 3 steps"},
@@ -68,8 +95,11 @@
       {"name \"/tmp/x\"\n", ":1: name must be a relative path"},
       {"tempo 120\n", "has no name"},
       {"name \"a\"\ntempo fast\n", ":2: tempo=fast is not a number"},
-      {"name \"a\"\ncomp p instrument=kazoo pattern=\"1\"\n", "unknown instrument kazoo"},
-      {"name \"a\"\nmelody m notes=\"C5:2 \n", "unclosed quote"},
+      {"name \"a\"\ncomp p instrument=kazoo pattern=\"1\"\n", "unknown instrument kazoo", 2},
+      {"name \"a\"\nmelody m notes=\"C5:2 \n", "unclosed quote", 2},
+      // Comments and continued lines count: it is the line in the file, not the statement.
+      {"# a tune\nname \"a\"\ntempo fast\n", ":3: tempo=fast is not a number"},
+      {"name \"a\"\nchords C\n  G\ntempo fast\n", ":4: tempo=fast is not a number"},
   };
   for (auto& c : cases) {
     try {
@@ -77,6 +107,10 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+      if (c.line > 0) {
+        const std::string where = ":" + std::to_string(c.line) + ":";
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -86,11 +120,30 @@
   Buffer a = RenderScore(s, 7, 0.7f), b = RenderScore(s, 7, 0.7f);
   ASSERT_EQ(a.size(), static_cast<size_t>(4 * kRate));
   EXPECT_EQ(a.l, b.l);
+  EXPECT_EQ(a.r, b.r);
   EXPECT_NEAR(a.Peak(), 0.7f, 1e-5);
   // The held C6 rings past the end and is folded onto the start, so the seam is continuous.
+  // Other notes start here too; the next test hears the folded tail alone.
   EXPECT_GT(std::fabs(a.l[0]) + std::fabs(a.l[1]), 0.f);
   EXPECT_LT(std::fabs(a.l.back() - a.l.front()), 0.05f);
 }
 
+TEST(SoundgenScore, TailsPastTheEndSoundOverTheStart) {
+  // The only note fills the last beat, so the first step holds nothing but its folded tail.
+  Score s = ParseScore(
+      "name \"a\"\ntempo 120\nbars 1\nchords C\nmelody m instrument=bell notes=\"r:12 C5:4\"\n", "tail.score");
+  ASSERT_EQ(s.parts.size(), 1u);
+  ASSERT_EQ(s.parts[0].notes.size(), 1u);
+  EXPECT_EQ(s.parts[0].notes[0].step, 12);
+  Buffer loop = RenderScore(s, 7, 0.7f);
+  ASSERT_EQ(loop.size(), Samples(s.lengthSeconds()));
+  const size_t firstStep = Samples(s.stepSeconds()), lastBeat = Samples(12 * s.stepSeconds());
+  for (const auto* channel : {&loop.l, &loop.r}) {
+    const float tail = LoudestIn(*channel, 0, firstStep);
+    EXPECT_GT(tail, 0.f);
+    EXPECT_LT(tail, LoudestIn(*channel, lastBeat, channel->size()));
+  }
+}
+
 }  // namespace
 }  // namespace tt::soundgen
